The scene point check works with a window and a plane whose y is 0, so it passes even if scene_point loses their vertical offsets. It also never tells one window from another. Cover places in different windows and planes with nonzero x and y, because misplaced objects would go unnoticed.

The ScenePoint check expects Point(60, 20), and its comment gives the arithmetic: x is 100 - 50 + 10 and y is 0 + 0 + 20. The x half is meaningful, because choosing the first plane would give 110. The y half is weak. Both offsets are 0, so a scene_point that returned only the place's own y would still produce 20. This single expectation also uses just one window position, so nothing here proves that the window index is honoured. The program documents the level point as the window's position, plus the plane's, plus the place's own x and y, so both gaps concern promised behaviour.

I could put nonzero y values into the existing setup, but that would change a check that explains its own numbers well, and it would still cover only one combination. I prefer to leave that check alone and add a second test backed by a small helper, staggered_scene_point. The helper builds a game with windows at (100, 200) and (500, 700) and planes at (3, 4) and (-50, -60), then returns scene_point for the given place. The game is rebuilt on every call, which is a little extra work but keeps each expectation independent and down to one line.

With a place at (10, 20), window 0 and plane 0 give (113, 224), window 1 and plane 0 give (513, 724), and window 1 and plane 1 give (460, 660). If the y offsets were dropped, the second case would give (513, 20) and fail, whereas the present expectation of (60, 20) would still hold. If the window and plane indices were swapped, the second case would give (60, 160), which also fails. If the first window were always used, it would give (113, 224).

All of these are small whole numbers, so the float sums are exact and plain equality is safe, as in the present check. I do not test indices past the end, because scene_point requires both to name existing entries. The negative plane position stays in the setup so that subtraction is exercised in y as well as in x.

@@ -46,6 +46,18 @@
     in.set_exceptions(0);
     in >> ref;
     return in.state();
+}
+
+// The level point of a place in a game with two windows and two planes, no two positions alike in
+// x or in y, so that each choice of window and plane gives a point of its own.
+logic::Point staggered_scene_point(const logic::AnimationKey& place)
+{
+    logic::Game game;
+    game.windows().add(logic::LevelWindow(100, 200, 400, 600));
+    game.windows().add(logic::LevelWindow(500, 700, 400, 600));
+    game.planes().add(std::make_shared<logic::Plane>(logic::Point(3, 4), logic::Point(800, 600)));
+    game.planes().add(std::make_shared<logic::Plane>(logic::Point(-50, -60), logic::Point(900, 600)));
+    return gui::scene_point(game, place);
 }
 
 TEST(LevelRef, StreamFormWithAndWithoutALevelId)
@@ -111,6 +123,15 @@
     EXPECT_EQ(gui::scene_point(game, place), logic::Point(60, 20));
 }
 
+TEST(ScenePoint, WindowAndPlaneAreChosenByIndexAndCountInXAndY)
+{
+    const logic::Point at(10, 20);
+    // The key names the window first, then the plane.
+    EXPECT_EQ(staggered_scene_point(logic::AnimationKey(0, 0, at, 0, true)), logic::Point(113, 224));
+    EXPECT_EQ(staggered_scene_point(logic::AnimationKey(1, 0, at, 0, true)), logic::Point(513, 724));
+    EXPECT_EQ(staggered_scene_point(logic::AnimationKey(1, 1, at, 0, true)), logic::Point(460, 660));
+}
+
 TEST(ParseColorTriple, MissingPartsAreZeroAndBlanksLead)
 {
     EXPECT_EQ(gui::parse_color_triple("1;2"), (std::array<int, 3>{1, 2, 0}));
